The panel lists the given controls that have no effect, and it spares a disabled control that still chooses which frames are read. Today it judges this only by how many times input 0 is asked for. A disabled control that moves the frames without changing their number is therefore reported as given in vain, and so is one that acts on another input. The values tried for number controls without a range and for view controls are also poor. Please base the decision on the frames that the operator asks its inputs for, so that artists aren't told that a working value does nothing.

A given control lands in `givenInVain_` when it is disabled and `choosesInputs` returns false for it. The list therefore depends on how well `choosesInputs` recognises a control that still matters while it is greyed out. A wrong false tells the artist that a value is useless although the picture depends on it.

At present `choosesInputs` sets the control to a few other values and compares `split_input(0)` with the result for the value it holds now. The comment there says that the number of splits stands for the frames read. That holds for a control that widens a window of neighbouring frames, but a count says nothing about which frames they are, and input 0 says nothing about the other inputs.

Take a disabled integer control with a range of -5 to 5 and a given value of 2, which shifts the single frame that the operator reads. The present code tries -5 and 5, gets 1 split each time, compares that with the 1 split for 2 and returns false. The control is reported as given in vain, although frame 2 is read for output frame 0 and a value of 5 would read frame 5.

The list of values to try has a gap of its own. It starts with `knob.minimum` and `knob.maximum`, and both are 0 in a declaration that never sets a range. A number control without a range is therefore compared with 0 alone. If it holds 0, the code compares 0 with itself and can never find a difference, even if 1 would make the operator ask for three frames. A view control is likewise tried with 0 only, which is the number for no view.

The operator interface already offers what is needed. `inputContext` fills in the context for one split of an input, and that context holds the frame. I can walk over every input up to `maximum_inputs()` and every split up to `split_input(input)`, and collect the frames. The host probably makes the same calls when it connects inputs, before validation, so they should be safe on a node that has no connections. That still has to be checked against the operators.

I compare frames and not whole contexts. A context also holds the view, and comparing views would spare every disabled control that merely switches the view read. The panel promises to spare controls that choose which frames are read, so views stay out of the comparison. I sort the frames of each input for the same reason: a control that only changes the order of the splits reads the same frames and shouldn't count.

The frames of each input go into a list of their own. In a single flat list, a frame that moves from input 0 to input 1 could go unnoticed. With separate lists, any change in the number of splits of an input also changes the length of its list. For an operator with at least one input, a difference that the old count finds for a tried value is therefore still found by the new comparison.

One output frame isn't enough for the question. Suppose a switch makes the operator read a fixed frame instead of the current one, and the fixed frame is 0. At output frame 0 both settings ask for frame 0 and look alike. At output frame 1 the switch gives 0 in one state and 1 in the other. A fixed frame can coincide with the current one at only one of two different output frames, so I probe 0 and 1. This means setting the output context on the operator for a moment, and the previous context goes back before the helper returns.

The values to try follow the kind of control. A switch gets 0 and 1 as before, and an enumeration gets the index of each choice. A view control gets each of the project's view numbers from 1 on, taken from the size of `views_`, so the operator is never tried with view 0. A number with a range keeps both ends. A number without a range keeps 0 and also gets its neighbours, one below and one above the present value. I don't walk the whole range of a number, because each try asks the operator for all its splits twice, and the ends are where a shift or a window differs most.

With the new code the shift control from above gives the lists {2} and {3} for the value 2 at output frames 0 and 1. For -5 it gives {-5} and {-4}. The lists differ, `choosesInputs` returns true and the control isn't reported. A window control with a range of 0 to 3 and a value of 1 asks for three frames around the current one. At 0 it asks for one frame, so it is spared both by the old count and by the new lists.

A disabled control that doesn't touch the frames, such as a strength, gives equal lists for every value tried and is still reported. The difference that callers can notice is in `givenInVain()`: controls that shift frames, act on a later input, or have no range may no longer appear there. In the other direction, a view control that made a difference only at 0 would now be reported, which is right because 0 isn't a view that anyone can choose.

The control itself is still set back to its original value after the tries, because later queries read the same node. The comment at the top of the file says only that `choosesInputs` changes a control and puts it back, and the one above the loop in the constructor describes the count, so both have to describe the comparison of frames instead. `choosesInputs` keeps its signature, and the two helpers are local to this file because they need nothing private to the panel.

Tests should use a small operator with a disabled control for each case: one that shifts a single frame, one that changes the frames of input 1 only, a number without a range that holds 0, and a switch between the current frame and fixed frame 0. None of these should be in `givenInVain()`. A disabled control that changes no frames should still be there. A test should also confirm that `value` returns the given number after the panel is built.

@@ -3,12 +3,15 @@
  * the operator enables, which views it matches and which given values have no effect. The
  * constructor makes the node with no inputs and collects its declarations. It then applies the
  * resolved values and announces the opening of the panel through knob_changed, so the operator
- * settles its enabled states before anything reads them. Later queries read the node's knobs, and
- * choosesInputs changes a control on that one node and puts it back.
+ * settles its enabled states before anything reads them. Later queries read the node's knobs.
+ * choosesInputs tries other values of a control on that one node, compares the frames that the
+ * operator asks its inputs for, and puts the control back.
  */
 #include "host/graph/ControlPanel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "host/graph/OperatorNode.h"
 #include "host/graph/ProjectViews.h"
@@ -16,6 +19,10 @@
 namespace ViewTint::Host {
 
 namespace {
+
+/// The output frames at which an operator is asked what it reads. One isn't enough: reading a fixed frame and reading
+/// the current frame look alike where the two coincide, which they do at one output frame at most.
+constexpr std::array probedFrames{0.0, 1.0};
 
 /// Stands for the panel itself when it is opened.
 class ShowPanel : public Fresco::Image::Knob {
@@ -31,6 +38,48 @@
     // nothing.
     std::string name_ = "showPanel";
 };
+
+/// The frames that the operator asks its inputs for with its present controls: a list for each probed frame and each
+/// input, ascending, with a frame as often as it is asked for.
+std::vector<std::vector<double>> framesAsked(Fresco::Image::Op& op) {
+    const Fresco::Image::OutputContext before = op.outputContext();
+    std::vector<std::vector<double>> asked;
+    for (const double frame : probedFrames) {
+        Fresco::Image::OutputContext output = before;
+        output.frame = frame;
+        op.setOutputContext(output);
+        for (int input = 0; input < op.maximum_inputs(); ++input) {
+            std::vector<double>& frames = asked.emplace_back();
+            for (int split = 0; split < op.split_input(input); ++split) {
+                Fresco::Image::OutputContext context;
+                frames.push_back(op.inputContext(input, split, context).frame);
+            }
+            // The order of the splits doesn't matter, only what is read.
+            std::ranges::sort(frames);
+        }
+    }
+    op.setOutputContext(before);
+    return asked;
+}
+
+/// The values of a control to compare with the one it holds: both states of a switch, every choice of an enumeration,
+/// every view of the project, both ends of a number's range. A number without a range gets 0 and its neighbours.
+std::vector<double> valuesToTry(const Fresco::Image::KnobDeclaration& knob, double value, std::size_t viewCount) {
+    using Fresco::Image::KnobKind;
+    if (knob.kind == KnobKind::boolean) return {0, 1};
+    if (knob.kind == KnobKind::enumeration || knob.kind == KnobKind::view) {
+        // Choices count from 0, views from 1.
+        const bool isView = knob.kind == KnobKind::view;
+        const std::size_t first = isView ? 1 : 0;
+        const std::size_t count = isView ? viewCount : knob.choices.size();
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < count; ++i)
+            numbers.push_back(static_cast<double>(first + i));
+        return numbers;
+    }
+    if (knob.hasRange) return {knob.minimum, knob.maximum};
+    return {0, value - 1, value + 1};
+}
 
 // Built once on first use and kept for the life of the program, so any node given it can go on
 // using it.
@@ -60,30 +109,24 @@
     // The operator decides what to enable from the values just set; enabled() is only reliable
     // after this call.
     node_->op().knob_changed(&opened);
-    // A given control counts as given in vain only when it is disabled and also leaves the number
-    // of frames read unchanged.
+    // A given control counts as given in vain only when it is disabled and none of the other values
+    // tried for it changes the frames that the operator asks its inputs for.
     for (const Fresco::Image::KnobDeclaration& knob : declarations_)
         if (std::ranges::find(given, knob.name, &ControlValues::Value::name) != given.end() && !enabled(knob.name) &&
             !choosesInputs(knob))
             givenInVain_.push_back(knob.name);
 }
 
-/// Whether some value of the control has the operator ask for more or for fewer frames than another.
+/// Whether one of the values tried for the control has the operator ask its inputs for other frames than the value it
+/// holds.
 bool ControlPanel::choosesInputs(const Fresco::Image::KnobDeclaration& knob) const {
     const double value = this->value(knob.name);
-    // The candidates are both ends of the range, or 0 and 1 for a switch, plus every choice index;
-    // an enumeration with three choices adds 0, 1 and 2.
-    std::vector<double> others{knob.minimum, knob.maximum};
-    if (knob.kind == Fresco::Image::KnobKind::boolean) others = {0, 1};
-    for (std::size_t choice = 0; choice < knob.choices.size(); ++choice)
-        others.push_back(static_cast<double>(choice));
+    const std::vector<double> others = valuesToTry(knob, value, views_.size());
     const auto asked = [&](double number) {
         node_->setControl(knob.name, number);
-        // The number of splits of input 0 grows with the neighbouring frames asked for, so it
-        // stands for the frames read.
-        return node_->op().split_input(0);
+        return framesAsked(node_->op());
     };
-    const int now = asked(value);
+    const auto now = asked(value);
     const bool chooses = std::ranges::any_of(others, [&](double other) { return asked(other) != now; });
     // Puts the original value back so later queries see the node as it was.
     node_->setControl(knob.name, value);
